Several random-vertex families apply one rule to both coordinates of a vertex, yet state that rule twice, once for x and once for y. FineGrid, MixedScales, HugeCoordinates, OverflowingDifferences, TinyCoordinates, SignedZeros, DegenerateContours and NotFinite all do this. A slip in one copy would still compile and would quietly weaken what the family tests, and the repetition hides the number that matters. In these families, please have the rule for a coordinate stated once and applied to both axes. The operands for a given seed must stay exactly as they are, since reproducible failures depend on that.

The families in question share one shape. Each but SignedZeros draws a raw vertex and then turns it into the wanted coordinates with a formula that is the same for x and y. FineGrid divides both by 32, OverflowingDifferences computes `(v.x - 2) * 0x1.cp1022` and then the same for `v.y`, and TinyCoordinates multiplies both by `scale`. The rule is about a coordinate, but the code can only express it about a vertex, so it appears twice.

That matters more in test support than it would elsewhere. If somebody adjusts the constant in OverflowingDifferences for x and forgets y, everything still compiles and the family still yields polygons. It just stops exercising the overflow on one axis, and probably no check notices, because the results of that family are documented as meaningless. The same goes for the centring by 0.5 in MixedScales and HugeCoordinates.

The constraint that shapes the solution is reproducibility. PolygonFamilies.h promises that every function gives the same operands for the same state of its generator, on every platform. So I may rearrange the expressions, but I may not change how many numbers are drawn, their ranges or their order. A test that pins results for a seed would break on any of those, and a failure somebody wants to replay would disappear.

I therefore want a small function, `Mapped`, that takes a vertex and a function of one coordinate and returns the vertex with both coordinates passed through it. It evaluates x in its own statement and y afterwards. The order is not cosmetic: in MixedScales, DegenerateContours and NotFinite the rule itself draws from the generator, so x has to consume its numbers before y does.

On top of that, two thin wrappers cover the common cases: `BothFromGrid` for vertices from `GridVertex` with a given `count`, and `BothFromUnitSquare` for vertices from `UnitVertex`. Both delegate to `BothFrom`, so whatever order it draws the two operands in stays its own business. With them, FineGrid shrinks to its comment and one line that says 33 values divided by 32.

An obvious alternative is to drop the vertex altogether and have a function that draws and finishes one coordinate at a time. For FineGrid that would be equivalent, but for MixedScales it would not. Today both unit coordinates are drawn first and the two scales afterwards. Finishing x before y would take the scale of x from the number that now becomes y, and every operand of that family would change. Mapping a vertex that is already drawn keeps the present sequence.

MixedScales shows this with numbers. Suppose the unit draws are 0.75 and 0.25 and the two exponents then drawn are 3 and -1. The present lines give x = 0.25 · 8 = 2 and y = -0.25 · 0.5 = -0.125. With the rule stated once, `UnitVertex` still supplies 0.75 and 0.25 first, `Mapped` then calls the rule for x, which draws 3, and for y, which draws -1. The result is again (2, -0.125).

The families without draws in their rule are simpler. For a grid vertex (4, 0), OverflowingDifferences gives 3.5 · 2^1022 and -3.5 · 2^1022 today, and the single expression `(value - 2) * 0x1.cp1022` gives the same two numbers. In FineGrid the grid vertex (8, 32) becomes (0.25, 1) either way. I keep each arithmetic expression in its present form and only replace the name of the operand, so no rounding can differ, not even in HugeCoordinates, where `value / count` is inexact for a count of 7.

SignedZeros needs a moment's thought, because it does not start from a drawn vertex. It picks x with `random.Below(6)` as an index into `values`, and then y in the same way. A grid vertex with 6 values per axis should be exactly those two draws, so I can treat its coordinates as indices and look both up with one expression. Draws of 1 and 4 give (-0.0, 2) before and after. The conversion back to `int` is exact for such small numbers, and the sign of the zero survives because the value is copied, not computed. This relies on `GridVertex` drawing x before y with one `Below` each, which is worth confirming.

In DegenerateContours each vertex is a multiple of `step`, with a separate factor from `random.Below(4)` per axis. Here I only need `Mapped`, since the ring is built by hand. The factor for x is drawn first today, because a braced list is evaluated from left to right, and `Mapped` keeps that. With a `step` of (2, 0) and factors 3 and 1, both forms give (6, 0). I name the rule `someMultiple` so that the loop reads as what it does.

NotFinite is the one place where the rule is conditional. For each coordinate it asks `random.OneIn(rarity)` and, only if that is true, draws an index for `values`. As a conditional expression the second draw still happens only in the true case, so a vertex that keeps both coordinates consumes two numbers and one that loses both consumes four, as now. A coordinate that is not replaced is returned as it came. The comment about independent draws per coordinate remains true and stays where it is.

I leave the signatures of the families alone, as PolygonFamilies.h declares them and other code takes them through the `MakeOperands` pointer type. The new functions go among the local helpers next to `RectilinearRing`, since nothing outside needs them. They are templates for the same reason that `RandomRings` in PolygonBuilders.h is one: the caller passes a lambda, and there is no cause to wrap it in a `std::function`. No new include is needed.

The comments have to move with the code. Those inside the old lambdas about the 33 values, the centring on zero and the extremes of OverflowingDifferences now sit directly above the single call. The last one speaks of `(v − 2)`, which would name a variable that no longer exists, so it has to say `value` instead.

What a test should pin down is equality of the operands themselves. For a handful of seeds and sizes, each of the eight families should give coordinates with the same bits as before, and the generator should be in the same state afterwards. The comparison has to be on bits, because `==` would accept 0.0 for -0.0 in SignedZeros and would reject a NaN against itself in NotFinite. Any existing checks that fix results for given seeds should then pass without being touched.

@@ -26,6 +26,34 @@
     operands.subject = RandomRings(random, size, makeVertex);
     operands.clip = RandomRings(random, size, makeVertex);
     return operands;
+}
+
+/// The vertex with both coordinates taken through one function, x first.
+template <typename MapCoordinate>
+gpc_vertex Mapped(gpc_vertex v, MapCoordinate map) {
+    // `map` may draw numbers, too, so x is finished in its own statement before y.
+    const double x = map(v.x);
+    return {x, map(v.y)};
+}
+
+/// Operands from a grid of `count` values per axis, each coordinate taken through `map`.
+template <typename MapCoordinate>
+Operands BothFromGrid(Random& random, int size, int count, MapCoordinate map) {
+    return BothFrom(random, size, [&] {
+        // The whole vertex is drawn before `map` sees any of it.
+        const gpc_vertex v = GridVertex(random, count);
+        return Mapped(v, map);
+    });
+}
+
+/// Operands from the unit square, each coordinate taken through `map`.
+template <typename MapCoordinate>
+Operands BothFromUnitSquare(Random& random, int size, MapCoordinate map) {
+    return BothFrom(random, size, [&] {
+        // As above: what `map` draws comes after both coordinates.
+        const gpc_vertex v = UnitVertex(random);
+        return Mapped(v, map);
+    });
 }
 
 /// A closed walk along the lines of a grid.
@@ -70,11 +98,8 @@
 }
 
 Operands FineGrid(Random& random, int size) {
-    return BothFrom(random, size, [&] {
-        // The 33 values 0 .. 32 divided by 32 give exact binary fractions in [0, 1].
-        const gpc_vertex v = GridVertex(random, 33);
-        return gpc_vertex{v.x / 32, v.y / 32};
-    });
+    // The 33 values 0 .. 32 divided by 32 give exact binary fractions in [0, 1].
+    return BothFromGrid(random, size, 33, [](double value) { return value / 32; });
 }
 
 Operands SelfIntersecting(Random& random, int size) {
@@ -82,11 +107,9 @@
 }
 
 Operands MixedScales(Random& random, int size) {
-    return BothFrom(random, size, [&] {
-        const gpc_vertex v = UnitVertex(random);
-        // Each coordinate is centred on zero and given its own scale between 2^-40 and 2^40.
-        return gpc_vertex{(v.x - 0.5) * SomeScale(random, -40, 40),
-                          (v.y - 0.5) * SomeScale(random, -40, 40)};
+    // Each coordinate is centred on zero and given its own scale between 2^-40 and 2^40.
+    return BothFromUnitSquare(random, size, [&](double value) {
+        return (value - 0.5) * SomeScale(random, -40, 40);
     });
 }
 
@@ -96,18 +119,16 @@
     // scale, which lies between 2^100 and 2^1015.
     const double scale = SomeScale(random, 100, 1015);
     const int count = random.OneIn(2) ? 1 << 20 : 7;
-    return BothFrom(random, size, [&] {
-        const gpc_vertex v = GridVertex(random, count);
-        return gpc_vertex{(v.x / count - 0.5) * scale, (v.y / count - 0.5) * scale};
+    return BothFromGrid(random, size, count, [&](double value) {
+        return (value / count - 0.5) * scale;
     });
 }
 
 Operands OverflowingDifferences(Random& random, int size) {
-    return BothFrom(random, size, [&] {
-        const gpc_vertex v = GridVertex(random, 5);
-        // (v − 2) runs from −2 to 2, so coordinates reach 3.5 · 2^1022 and stay finite, while the
-        // gap between the two extremes, 7 · 2^1022, is beyond the largest double.
-        return gpc_vertex{(v.x - 2) * 0x1.cp1022, (v.y - 2) * 0x1.cp1022};
+    // (value − 2) runs from −2 to 2, so coordinates reach 3.5 · 2^1022 and stay finite, while the
+    // gap between the two extremes, 7 · 2^1022, is beyond the largest double.
+    return BothFromGrid(random, size, 5, [](double value) {
+        return (value - 2) * 0x1.cp1022;
     });
 }
 
@@ -115,10 +136,7 @@
     // At the smallest scale every coordinate is a whole multiple of the least subnormal.
     const double scale = SomeScale(random, -1074, -60);
     const int count = random.OneIn(2) ? 1 << 20 : 7;
-    return BothFrom(random, size, [&] {
-        const gpc_vertex v = GridVertex(random, count);
-        return gpc_vertex{v.x * scale, v.y * scale};
-    });
+    return BothFromGrid(random, size, count, [&](double value) { return value * scale; });
 }
 
 Operands FarFromOrigin(Random& random, int size) {
@@ -133,9 +151,9 @@
 Operands SignedZeros(Random& random, int size) {
     // −0.0 and 0.0 compare equal but differ in their sign bits.
     const double values[] = {-1, -0.0, 0.0, 1, 2, -2};
-    return BothFrom(random, size, [&] {
-        const double x = values[random.Below(6)];
-        return gpc_vertex{x, values[random.Below(6)]};
+    // The grid's 6 values per axis serve as indices.
+    return BothFromGrid(random, size, 6, [&](double index) {
+        return values[static_cast<int>(index)];
     });
 }
 
@@ -148,8 +166,9 @@
         for (int i = random.Between(0, 3); i > 0; --i) {
             Ring ring;
             const gpc_vertex step = GridVertex(random, 3);
+            const auto someMultiple = [&](double unit) { return unit * random.Below(4); };
             for (int k = random.Between(0, 4); k > 0; --k)
-                ring.push_back({step.x * random.Below(4), step.y * random.Below(4)});
+                ring.push_back(Mapped(step, someMultiple));
             rings->insert(rings->begin() + random.Below(static_cast<int>(rings->size()) + 1), ring);
         }
         // One operand in ten is emptied completely.
@@ -170,10 +189,9 @@
         ForEachVertex(*rings, [&](gpc_vertex& v) {
             // Each coordinate is replaced with chance 1 in `rarity`, each draw made on its own, so
             // a vertex may lose one coordinate or both.
-            if (random.OneIn(rarity))
-                v.x = values[random.Below(5)];
-            if (random.OneIn(rarity))
-                v.y = values[random.Below(5)];
+            v = Mapped(v, [&](double value) {
+                return random.OneIn(rarity) ? values[random.Below(5)] : value;
+            });
         });
     }
     return operands;
